When a statement-cancel test fails, the report says too little to diagnose it. A broken time limit prints a bare number. An unwanted message to the clerk is not quoted where the test only checks that there was none. A follow-up lookup that does not serve gives neither the value it read nor, if it throws, the driver's text. These tests depend on servers and timing, so a failure may not come back on a second run. Make those failures say what was timed and against which bound, what the clerk was told, and why the next lookup failed. Loosen no check.

The tests here make three kinds of check after a slow statement has been stopped: that the end came soon enough, that the clerk saw no error, and that the connection serves another lookup. All three decide correctly between pass and fail. The weakness is in what they print on failure, and that matters for tests that involve live servers, a stopped backend and wall-clock limits. Such a failure may well not repeat, so the first report has to carry the facts.

The time checks hand `QVERIFY2` only `QString::number` of the measured value. The report then holds the expression text and a number, with no unit and no bound. In `clerkCancelEndsTheStatement` and in the screen test there is a second flaw: `clock.elapsed()` is read once for the comparison and again for the message, so the printed number need not be the one that was compared. Reading the clock once into a local solves that, and the time-limit test already works with a local called `waited`.

Take a cancelled statement whose single reading is 15000. The comparison with `hangBound` is strict, so it fails, and today the message is a number such as `15000`. With the new text it reads `the cancelled statement took 15000 ms, the bound is 15000 ms`. Anyone reading a log can see what was measured and that it reached the limit exactly, without opening the source to find the value of `hangBound`.

The frozen-server check puts two conditions into one expression, `cancelled >= 0 && cancelled < 1000`. They fail for different reasons. A value of -1 is the starting value, so it means that the wait handler did not get as far as recording a time. A value of 1200 means that the session was given up too late. Today the first prints `-1`, which looks like a strange duration. I split the check in two, so that -1 yields a sentence about the handler and 1200 yields `the wait after the cancel took 1200 ms, the bound is 1000 ms`. Together the two checks accept exactly the same values as the combined one.

The 1000 is a literal in both frozen-server tests. Once the bound is printed as well as compared, a literal would have to be written twice in each place and the two could drift apart. I therefore give it a name beside `hangBound` and use that name for both the comparison and the message. The value stays 1000 and the comparison stays strict, so a wait of 999 ms still passes and one of 1000 ms still fails.

The lookup after the slow statement is the check that most needs an explanation. `QVERIFY(LookupRows::firstValue(module, companies).toInt() > 0)` prints only its own expression. A count of `0`, an empty text and a text that is no number all look the same in the report. If the lookup throws instead, the exception leaves the test function unhandled, and the clerk's message and the driver's detail are not reported by the check at all. A connection left busy or lost by the cancel would probably show itself in just this way.

I replace that check with a small function that returns the reason the lookup did not serve, or an empty text when it did, and compare the result with `QString()`. `QCOMPARE` prints the actual text when the two differ. A count of `0` then gives `the next lookup counted '0' companies`. An `EFrameworkError` gives its `message()` followed by its `detail()` in square brackets, and the detail is where the driver's own text is kept. The brackets are empty when there is no detail, which is harmless in a test log.

`EAbort` needs its own branch because it is not an `EFrameworkError` and carries no message for the clerk. It can plausibly occur here: in `clerkCancelEndsTheStatement` the cancelling handler is still installed when the follow-up lookup runs, so a lookup slow enough to reach the handler would be cancelled too. Reporting that as an aborted lookup tells it apart from a database error. I let any other exception pass, since these tests have no reason to expect one and hiding its type would help nobody.

The nested case compares the value read while the first statement is ending with a count read afterwards. The new function returns a problem and not the count, so the nested row reads the count once more for that comparison. The connection has already been shown to serve by then, and the cost is one quick count in that row. Returning both the count and the problem from one function would avoid it, but it would make every other call clumsier for the sake of this one.

For the messages shown to the clerk, `QVERIFY(m_presenter.errors.isEmpty())` says only that the list was not empty. The screen test compares the list with an empty `QStringList`, which is somewhat better but leaves out the recorded details. I use one text for all three places, joining `errors` and `details`, because the presenter keeps the driver's text separately. The condition remains that `errors` is empty, so the details inform the report and never decide the result.

I considered printing timings with `qInfo` on every run. That would fill passing logs with numbers nobody reads, and a failing check would still have to be matched to its line by hand. Putting the facts into the failure text keeps passing runs quiet and places the explanation beside the check it belongs to. I also keep the order of the checks: how the statement ended is still compared before the time, so a statement that simply ran is reported as such first.

No new test case is needed, because what the checks accept does not change. What has to hold is that each rewritten condition is as strict as before: a positive count, an empty `errors` list, and a strict comparison with the same bounds. The helpers use only the presenter's public lists, the two exception classes and `LookupRows::firstValue`, all of which these tests already rely on, so no other file has to follow.

@@ -68,6 +68,38 @@
 // 15 s is well under the 40 s sleep, so a cancel that never reached the server fails the elapsed
 // check instead of passing late.
 constexpr qint64 hangBound = 15000;
+
+// A frozen server never answers, so its session has to be given up within this time.
+constexpr qint64 frozenBound = 1000;
+
+// What a failed time check prints: what was timed, how long it took and the bound it broke.
+QString tookTooLong(const QString& what, qint64 elapsed, qint64 bound)
+{
+    return QStringLiteral("%1 took %2 ms, the bound is %3 ms").arg(what).arg(elapsed).arg(bound);
+}
+
+// What the clerk was told, with the driver's texts behind it, for a check that expects silence.
+QString shownToTheClerk(const RecordingPresenter& presenter)
+{
+    const QStringList texts = presenter.errors + presenter.details;
+    return QStringLiteral("the clerk was shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// Why the connection does not serve the next lookup; empty when it does. An error is caught
+// here so that the failed check prints it together with the driver's text.
+QString nextLookupProblem(TdtmDBGeral* module)
+{
+    try {
+        const QString count = LookupRows::firstValue(module, companies);
+        if (count.toInt() > 0)
+            return QString();
+        return QStringLiteral("the next lookup counted '%1' companies").arg(count);
+    } catch (const EAbort&) {
+        return QStringLiteral("the next lookup was aborted");
+    } catch (const EFrameworkError& e) {
+        return QStringLiteral("the next lookup failed: %1 [%2]").arg(e.message(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -113,17 +145,20 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(outcome(module, slowStatement(engine)), QStringLiteral("abort"));
-        QVERIFY2(clock.elapsed() < hangBound, qPrintable(QString::number(clock.elapsed())));
+        const QString told = outcome(module, slowStatement(engine));
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(told, QStringLiteral("abort"));
+        QVERIFY2(waited < hangBound,
+                 qPrintable(tookTooLong(QStringLiteral("the cancelled statement"), waited,
+                                        hangBound)));
         // A count of 1 shows that the nested lookup did not enter the handler again.
         QCOMPARE(handled, 1);
-        QVERIFY(m_presenter.errors.isEmpty());
-        const QString after = LookupRows::firstValue(module, companies);
-        QVERIFY(after.toInt() > 0);
-        // The nested lookup waited for the connection and saw the same count as the lookup run
+        QVERIFY2(m_presenter.errors.isEmpty(), qPrintable(shownToTheClerk(m_presenter)));
+        QCOMPARE(nextLookupProblem(module), QString());
+        // The nested lookup waited for the connection and saw the same count as a lookup run
         // afterwards.
         if (nested)
-            QCOMPARE(nestedValue, after);
+            QCOMPARE(nestedValue, LookupRows::firstValue(module, companies));
     }
 
     // The server frozen (its backend stopped): the cancel request goes unanswered, so the
@@ -153,9 +188,12 @@
         ::kill(backend, SIGCONT);
         QCOMPARE(told, QStringLiteral("abort"));
         // Timed only from the cancel to the end of the wait.
-        QVERIFY2(cancelled >= 0 && cancelled < 1000, qPrintable(QString::number(cancelled)));
-        QVERIFY(m_presenter.errors.isEmpty());
-        QVERIFY(LookupRows::firstValue(module, companies).toInt() > 0);
+        QVERIFY2(cancelled >= 0, "the wait handler did not see the cancelled statement end");
+        QVERIFY2(cancelled < frozenBound,
+                 qPrintable(tookTooLong(QStringLiteral("the wait after the cancel"), cancelled,
+                                        frozenBound)));
+        QVERIFY2(m_presenter.errors.isEmpty(), qPrintable(shownToTheClerk(m_presenter)));
+        QCOMPARE(nextLookupProblem(module), QString());
     }
 
     // Frozen between two rows of a stream: giving up the rest (a report cancelled) does not
@@ -187,8 +225,10 @@
         query.Close();
         const qint64 closed = clock.elapsed();
         ::kill(backend, SIGCONT);
-        QVERIFY2(closed < 1000, qPrintable(QString::number(closed)));
-        QVERIFY(LookupRows::firstValue(module, companies).toInt() > 0);
+        QVERIFY2(closed < frozenBound,
+                 qPrintable(tookTooLong(QStringLiteral("closing the stream"), closed,
+                                        frozenBound)));
+        QCOMPARE(nextLookupProblem(module), QString());
     }
 
     void timeLimitEndsTheStatement()
@@ -208,8 +248,10 @@
         // The timeout ends the statement with exactly TRunningStatement's own text, not with an
         // abort.
         QCOMPARE(told, TRunningStatement::timeoutText());
-        QVERIFY2(waited < hangBound, qPrintable(QString::number(waited)));
-        QVERIFY(LookupRows::firstValue(module, companies).toInt() > 0);
+        QVERIFY2(waited < hangBound,
+                 qPrintable(tookTooLong(QStringLiteral("the statement past its time limit"),
+                                        waited, hangBound)));
+        QCOMPARE(nextLookupProblem(module), QString());
     }
 
     void screenKeepsTheFieldWhenTheClerkCancels_data()
@@ -281,12 +323,15 @@
             // Leaving the field starts the lookup on EMPRESA; keyClick returns only after the
             // clerk's cancel has ended it.
             QTest::keyClick(form.medCdEmpresa, Qt::Key_Tab);
+            const qint64 waited = clock.elapsed();
             clerk.stop();
-            QVERIFY2(clock.elapsed() < hangBound, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(waited < hangBound,
+                     qPrintable(tookTooLong(QStringLiteral("leaving the field"), waited,
+                                            hangBound)));
             // A single label and button pair shows that the dialog was acted on exactly once.
             QCOMPARE(seen, (QStringList{QStringLiteral("Consultando o banco de dados…"),
                                         QStringLiteral("Cancelar")}));
-            QCOMPARE(m_presenter.errors, QStringList());
+            QVERIFY2(m_presenter.errors.isEmpty(), qPrintable(shownToTheClerk(m_presenter)));
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(form.focusWidget(), form.medCdEmpresa);
             QCOMPARE(form.medCdEmpresa->text(), QStringLiteral("01"));
